The game window's procedure is harder to follow than its job warrants. Most messages are routed in the switch, but the invoke message is picked out by a separate test after it. The rule that paint, WM_NCCREATE and WM_NCDESTROY reach default handling whatever the message hook answers is buried in one long condition that also calls the hook. The creation and destruction cases repeat the same check for an installed hook. Please make the routing readable in one place and state that rule plainly. The window must treat its messages exactly as it does today.

GameWindowProc is a router, so its main quality should be that a reader can look up a message and see where it goes. The switch does this for creation, destruction, background erasing and mouse clicks. The invoke message, _WM_GAME_INVOKE with the value 1086, is tested in a separate if after the switch has closed. Someone who reads only the switch would conclude that this message has no special treatment, although it normally goes to the main window.

The second awkward spot is the condition that ends the procedure. It checks that mOnMessage is installed, calls it, compares the answer with zero, and then excludes WM_PAINT, WM_NCDESTROY and WM_NCCREATE. The call sits in the middle of an && chain, so the order of the operands carries meaning: the hook sees those three messages too, and only its answer is disregarded. A well-meant reordering that puts the cheap message comparisons first would stop the hook from being called for them. Nothing but the operand order guards against that.

For the invoke message I make the test a case of the same switch. _WM_GAME_INVOKE is a const UINT initialised with a literal, so it is a valid case label, and 1086 is not the value of any of the standard window messages handled there. The two conditions for forwarding stay as they are: the main window's handle must be non-null and must differ from hwnd. When either fails, the case breaks and the message goes on to the message hook and then possibly to DefWindowProcW, just as it does now. The case gets its own braces because it declares the local variable main.

For the hook, HandledByHook makes the call first, stores the answer, and only then asks whether that answer may end the message. The three exceptions move into AlwaysReachesDefault, where they read as a list with one meaning. I could return the combined expression from a single helper, but that would keep the hook call and the exceptions in one chain, which is the part that is easy to break. A table of messages and handlers would be too much machinery for so few cases.

The creation and destruction cases differ only in which hook pointer they test and call. NotifyHook takes that pointer and the window, and does nothing when the pointer is null. Both cases still return 0 afterwards. I leave the null check in the helper instead of filling the hooks with empty functions, because GameWindowHooks starts with null pointers and an installer may leave any of them that way.

Two inputs show that the results match. Suppose the message hook answers 1 to WM_NCDESTROY. Today the chain calls the hook, finds 1 non-zero, passes the WM_PAINT comparison, fails on the WM_NCDESTROY one, and the message reaches DefWindowProcW. With the helpers, answer is 1, AlwaysReachesDefault gives true, HandledByHook gives false, and DefWindowProcW runs as well. If the hook answers 1 to WM_KEYDOWN, both forms return 0 without default handling, and an answer of 0 leads to DefWindowProcW in both.

Timing needs some care, because hooks installed or replaced later are meant to take effect at once. HandledByHook reads gGameWindowHooks itself when it is called, and the hooks reference in the procedure names that same object, so a replacement is noticed at the same moment as before. The pointers given to NotifyHook are also read when their message arrives. The callers of CreateGameWindow, the loader host and the loader bench, pass the same arguments and need no change.

A test should pin down the parts that are easy to lose. With a message hook that counts calls and always answers 1, WM_NCCREATE and WM_NCDESTROY must each be counted and the window must still be created and destroyed normally. An ordinary message with that hook must return 0. Sending 1086 while no main window exists must reach the message hook, and with a separate main window it must arrive there with the same wparam and lparam and return that window's result. Creating and destroying a window with no hooks installed should also succeed.

@@ -11,17 +11,35 @@
 const _char* const _GAME_WINDOW_CLASS = L"Wexel Game Window";
 const UINT _WM_GAME_INVOKE = 1086;
 
+// Calls the creation or destruction hook when one is installed.
+static void NotifyHook(void (*hook)(HWND window), HWND hwnd) {
+    if (hook != _null)
+        hook(hwnd);
+}
+
+// Messages the message hook sees but cannot keep from DefWindowProc.
+static bool AlwaysReachesDefault(UINT message) {
+    return message == WM_PAINT || message == WM_NCCREATE || message == WM_NCDESTROY;
+}
+
+// Offers a message to the message hook; true when the hook's answer ends it.
+static bool HandledByHook(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (gGameWindowHooks.mOnMessage == _null)
+        return false;
+    // Called before the message is looked at, so the hook misses none of those offered.
+    int answer = gGameWindowHooks.mOnMessage(hwnd, message, wparam, lparam);
+    return answer != 0 && !AlwaysReachesDefault(message);
+}
+
 static LRESULT CALLBACK GameWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     // Read on every message, so hooks installed or replaced later take effect at once.
     const GameWindowHooks& hooks = gGameWindowHooks;
     switch (message) {
     case WM_CREATE:
-        if (hooks.mOnCreate != _null)
-            hooks.mOnCreate(hwnd);
+        NotifyHook(hooks.mOnCreate, hwnd);
         return 0;
     case WM_DESTROY:
-        if (hooks.mOnDestroy != _null)
-            hooks.mOnDestroy(hwnd);
+        NotifyHook(hooks.mOnDestroy, hwnd);
         return 0;
     case WM_ERASEBKGND:
         // The loading screen and the module paint every pixel.
@@ -39,8 +57,7 @@
         // A click in the game gives it the keyboard.
         ::SetFocus(hwnd);
         break;
-    }
-    if (message == _WM_GAME_INVOKE) {
+    case _WM_GAME_INVOKE: {
         // The module's commands mean what the main window's handler says
         // they mean (it hands back to the module what it does not know).
         HWND main = MainWindow::Instance().Handle();
@@ -48,10 +65,10 @@
         // message is never sent back to itself.
         if (main != _null && main != hwnd)
             return ::SendMessageW(main, message, wparam, lparam);
+        break;
     }
-    // Paint, WM_NCCREATE and WM_NCDESTROY always reach DefWindowProc, whatever the hook answers.
-    if (hooks.mOnMessage != _null && hooks.mOnMessage(hwnd, message, wparam, lparam) != 0 && message != WM_PAINT &&
-        message != WM_NCDESTROY && message != WM_NCCREATE)
+    }
+    if (HandledByHook(hwnd, message, wparam, lparam))
         return 0;
     return ::DefWindowProcW(hwnd, message, wparam, lparam);
 }
